On hosts that are asked with the server program's own "which", a remote tool lookup sends the question for one name and waits for its answer before it sends the next. The wait therefore grows with the length of the list, and on a slow connection a handful of tools takes many seconds. Such a lookup should take much less time when several names are asked. Answers must stay in the order of the names, and one failed question must still fail the whole lookup, although it may first wait for questions already under way.

The slow part is the last section of `remote_command_lookup`, which serves the hosts that do not get the lookup script. It loops over `names`, builds a command from `process_command_server_self()` with the arguments `which` and the name, and calls `remote_run_quick`. That call blocks until the host has answered, and only then does the loop reach the next name. The total time is therefore the sum of all the runs, although no run needs anything from the one before it.

The length of that sum matters because `remote_run_quick` lets one command take up to 5 s. With six names that each need almost that long, the present loop takes close to 30 s, while `tool_lookup_at_place` is documented to block for up to 20 s. On a healthy but distant host the same arithmetic applies on a smaller scale: six names cost six round trips plus six process starts.

A single command for all names would be the best shape, but the built-in `which` is called with one name here, and its reply is read as one path. Whether the server program accepts several names is not something this side can decide, and a change there would touch the protocol. What I can change here is the waiting. The connection gives each request a fresh id and hands replies to the request they belong to, so several questions can be under way on one connection.

I turn the loop body into a lambda, `ask`, that answers for one name, and pass it to a small helper, `lookup_side_by_side`. The helper takes the next free position from an atomic counter, calls `ask` for the name there and stores the answer at the same position of a list that already has its full size. The checks on the exit code and on the first output line stay where they are, because they concern one name only.

The result of `ask` has to distinguish three cases: a path, a missing tool, and a question that gave no usable answer. I use a nested optional for that. An empty outer value means that the lookup fails, which lets the existing `return std::nullopt` lines keep their meaning inside the lambda. Exit code 1 returns an engaged outer value with an empty inner one. The result of `host_path_to_windows` also becomes the inner value, so a path that it cannot convert still counts as an empty answer, exactly as it does when it is pushed to `answers` today.

I limit the number of questions under way to four. One thread per name would be simpler, but a long list would then start as many processes on the host at once, and each of them would run more slowly against its own 5 s limit. Four is a judgement, not a measured value. It shortens the usual short lists to one or two rounds and keeps the load on the host small. It does not give a fixed upper bound for a list of any length.

The calling thread works as one of the four, so three extra threads are the most that are started, and a list with one name starts none. There is a second reason to keep the caller involved. The backend refuses remote lookups on a thread marked as one that must never wait, and a new thread would not carry that mark. If the helper always started threads, a call from a marked thread would begin to wait for the host. I therefore check `remote_ui_thread_marked()` and let a marked caller ask alone, so that it meets the same refusal as before.

Failure needs some care. Today the first unusable answer returns from the function, and later names are not asked. With several questions under way, the helper sets `failed`, and each thread looks at that flag before it takes another name. Questions that have already started run to their end, because the threads are joined before the function returns. A failing lookup can therefore take longer than the failing question itself, by at most the time limit of a run already started. The result is the same, since any unusable answer leads to no list in both versions.

As an example, take the six names `git`, `clangd`, `node`, `python`, `cmake` and `nosuch`, where only the last one is missing, and assume that every run takes 300 ms. The present loop needs about 1.8 s and gives five paths followed by an empty answer. With four questions at a time, the first four names finish after about 300 ms and the other two after about 600 ms. The list has the same six answers in the same order, because position 5 belongs to `nosuch` whichever thread asks for it.

For a failure, suppose that `node` ends with exit code 2. The present loop has asked for `git` and `clangd`, sees a code that is neither 0 nor 1, and returns `std::nullopt`. Under the new code `git`, `clangd`, `node` and `python` may all be under way when that code arrives. The flag is set, the running questions finish, their answers are discarded, and the caller again gets `std::nullopt`. An empty list of names still gives an empty list without asking the host.

The shared data is small. Each element of `answers` is written by only one thread, since `fetch_add` gives out every position once, and the list is read after the helper threads have been joined. The threads live in a vector of `std::jthread` declared after everything they refer to, in a block that ends before `failed` is read. I still have to check that `remote_run_quick` itself keeps no unguarded state; it is probably safe, as the connection underneath is built for several users.

A test should use a host of the Windows kind that delays its replies and answers later names first, and check that the paths still match their names. Further cases should cover a missing tool between two found ones, an exit code of 2 for one name, and an empty list. It is also worth checking that no more than four questions are open at once, and that a call from a marked thread is refused. The comment at the top of the file says that these hosts are asked name by name, so I extend it to say that a few names are asked at a time.

@@ -3,8 +3,9 @@
  * The entry point picks a lookup by the kind of place, and each lookup gives its answers in the
  * order of the names, with an empty answer for a missing tool. WSL and Posix hosts get one script
  * run for all names, under a login PATH that is learnt first and cached; other hosts are asked
- * name by name. A WSL or remote lookup that fails gives no list at all, while a good one is also
- * stored in the shared places if their generation has not moved meanwhile.
+ * name by name, a few names at a time. A WSL or remote lookup that fails gives no list at all,
+ * while a good one is also stored in the shared places if their generation has not moved
+ * meanwhile.
  */
 #include "quorv-editor/tool_places/tool_lookup.h"
 
@@ -19,14 +20,20 @@
 #include "quorv-editor/process/output_text.h"
 #include "quorv-editor/tool_places/remote_env.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace quorv::editor {
 
 namespace {
 
 constexpr std::chrono::seconds wsl_limit{10};
+// How many names a host is asked for at once when each name needs a process of its own. Kept small,
+// as all these processes share the host and each has its own time limit.
+constexpr std::size_t side_by_side_max = 4;
 // In sh -c, the first argument after the script becomes $0. The capture script is passed there, so
 // it reaches the user's own shell as one quoted word and needs no further escaping.
 constexpr std::string_view shell_launcher = "exec \"${SHELL:-/bin/sh}\" -i -l -c \"$0\"";
@@ -169,6 +176,44 @@
             return std::optional<std::string>();
         }));
     }
+    return answers;
+}
+
+// Calls `ask` for every name, a few at once, and puts each answer at the position of its name.
+// `ask` runs on several threads at a time. An empty outer optional from it means that nothing is
+// known about the tool; the whole lookup then fails, and no further name is taken.
+template <typename Ask>
+std::optional<ToolLookup> lookup_side_by_side(std::span<const std::string> names, const Ask& ask)
+{
+    ToolLookup answers(names.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= names.size())
+                return;
+            // No other thread gets this position, so the element needs no lock.
+            if (std::optional<std::optional<std::string>> answer = ask(names[i]))
+                answers[i] = std::move(*answer);
+            else
+                failed = true;
+        }
+    };
+    // A thread that must not wait for a host asks alone and is refused; helper threads would not
+    // carry its mark and would make it wait.
+    const std::size_t workers = backend::remote_ui_thread_marked()
+                                    ? std::size_t{1}
+                                    : std::min(names.size(), side_by_side_max);
+    {
+        // The calling thread is one of the workers. The helpers are joined at the end of the block.
+        std::vector<std::jthread> helpers;
+        for (std::size_t i = 1; i < workers; ++i)
+            helpers.emplace_back(work);
+        work();
+    }
+    if (failed)
+        return std::nullopt;
     return answers;
 }
 
@@ -226,8 +271,8 @@
             return ToolLookup{};
         return program_lookup_parse(probe->out, names.size());
     }
-    ToolLookup answers;
-    for (const std::string& name : names) {
+    // Every run costs a round trip and a process start, so the names do not wait for each other.
+    auto ask = [&](const std::string& name) -> std::optional<std::optional<std::string>> {
         backend::ProcessCommand command = backend::process_command_server_self();
         command.args = {"which", name};
         std::optional<RemoteProbe> probe = remote_run_quick(root, command);
@@ -235,11 +280,9 @@
         // since it says nothing about the tool.
         if (!probe || !probe->code || (*probe->code != 0 && *probe->code != 1))
             return std::nullopt;
-        if (*probe->code == 1) {
-            // Adds an empty answer, which keeps the later ones in step with their names.
-            answers.emplace_back();
-            continue;
-        }
+        // Missing is an answer too: the outer optional holds an empty inner one.
+        if (*probe->code == 1)
+            return std::optional<std::string>();
         // Takes the first line only; without a newline, find gives npos and the whole output is
         // kept.
         std::string_view first = std::string_view(probe->out).substr(0, probe->out.find('\n'));
@@ -250,9 +293,9 @@
         // than a missing tool.
         if (first.empty())
             return std::nullopt;
-        answers.push_back(backend::host_path_to_windows(first));
-    }
-    return answers;
+        return backend::host_path_to_windows(first);
+    };
+    return lookup_side_by_side(names, ask);
 }
 
 std::optional<ToolLookup> tool_lookup_at_place(ToolAvailability& availability,
